The multi-line text field takes its colours through setters, but offers no way back. A page that tints an edit for a while, say to mark bad input, must know and repeat the kit's own colour values to undo it. Passing an empty string only produces a rule without a value. An empty colour should instead restore the colour a freshly constructed edit has, in every colour setter of SysTextEdit; for the enabled text that is the application palette's text colour. Either focus colour may be empty on its own. Non-empty colours must give the same sheet text as today.

Each colour setter here writes its argument into style sheet rules, setScrollBarColor by way of sysScrollBarRules and the others straight, and hands the text to SysSheet::append, which adds it behind what the widget's sheet already holds. A later rule with the same selector and property overrides an earlier one, so a page can change a colour as often as it likes. What it cannot do is withdraw a change, because nothing in these setters takes a rule out again. The only way back is another rule that carries the old value.

That old value is known only to this source. The constructor passes "#409eff" to setThemeColor and "#ddd" to setScrollBarColor, and the comments on the two disabled setters mention #c0c0c0 and #fafafa from the base sheet. A page that wants to undo its tint has to copy such a literal, and the copy goes stale as soon as the kit picks another shade.

The empty string is the natural way to ask for the default, and it has no useful meaning today. Take setBackgroundColor("#222") followed by setBackgroundColor(""). The second call appends a QTextEdit rule that reads "background-color: ;". The comment on sysLighten says that a style rule simply ignores an empty colour, so at best the edit stays at #222. Qt's parser may well be less forgiving about a declaration without a value, which is one more reason not to send it one. With the new behaviour the second call appends "background-color: #fff;", and the edit is white again.

I do this with a small file-local helper, colorOr, that returns the given colour or a fallback when the colour is empty, plus a set of file-local constants for the fallbacks. The constructor uses the theme and scroll bar constants too, so for those two there is a single definition of the default. The remaining constants, except the one for the enabled text, repeat values from the base sheet. That sheet is one QStringLiteral, and splicing constants into it would make it harder to read, so a comment asks that both are kept in step.

Separate reset methods would be the obvious alternative, but they would need declarations in the class and would roughly double the number of colour members. Cutting the overriding rule out of styleSheet() is worse: it means searching text that several setters have written, and SysSheet offers only set and append for changing a sheet. Appending the default value fits the way every other change is made here, and it works at any time after construction.

The enabled text colour needs its own answer, since its default is not a fixed shade. An edit that nobody has coloured takes its text from the palette, so the fallback is palette(text), which Qt style sheets accept as a colour. It probably resolves against the application palette, so an edit that was given a palette of its own might come out differently; that still has to be checked if a page does such a thing. The :disabled rule has the more specific selector, so resetting the enabled text leaves disabled text alone.

The selection and focus borders get their initial colour from setThemeColor, so their fallback is the constructor's theme colour. The edit does not remember the colour last given to setThemeColor, and I prefer a fixed meaning to new state: empty means the look of a new edit, not the current theme. In setFocusColors the two arguments are treated independently. For example, setFocusColors("", "#f00") writes an empty border-color today, while afterwards it writes #409eff for the border without focus and #f00 for the one with focus.

One detail in setThemeColor needs care. It keeps a const char* and uses it five times in the format call. If that pointer came straight from the temporary that colorOr returns, it would dangle before asprintf runs. The result therefore goes into a named std::string first. In the other setters the temporary lives until the end of the full expression, so calling c_str() inside the argument list is safe.

Callers that pass a real colour get the same text as before, because colorOr returns a non-empty string unchanged. The difference reaches only those who pass an empty one, on purpose or through sysLighten and sysDarken, which return the empty string for input that is not a hex colour. Such a result now selects the default instead of an empty value, which seems the better outcome for a bad colour. The serial page, which connects to ctrlAndReturnPressed through returnFilter(), is not affected by any of this.

A test should compare styleSheet() before and after a call. For each setter, an empty argument should append the same fragment as passing the default value explicitly, and a non-empty argument should append exactly the fragment it does now. setFocusColors deserves both mixed cases, with one colour empty and the other given. For setTextColor(""), the appended rule should contain palette(text).

@@ -4,12 +4,32 @@
  * default theme colour, scroll bar colour, font size and radius through its own setters, and
  * installs the member filter on the edit. Every setter formats one style sheet rule with
  * QString::asprintf and passes it to SysSheet::append, so each may be called at any time after
- * construction.
+ * construction. A colour setter that is given an empty string goes back to the colour a freshly
+ * constructed edit has.
  */
 #include "kit/SysTextEdit.h"
 
 #include "kit/SysSheet.h"
 #include "kit/SysStyle.h"
+
+namespace {
+
+// The colours of a freshly constructed edit. The constructor applies the first two through the
+// setters; the others repeat what its base sheet says, so change them together with that sheet.
+const char* const baseThemeColor = "#409eff";
+const char* const baseScrollBarColor = "#ddd";
+const char* const baseBackgroundColor = "#fff";
+const char* const baseDisabledTextColor = "#c0c0c0";
+const char* const baseDisabledBackgroundColor = "#fafafa";
+// The base sheet names no colour for enabled text, which leaves it to the palette.
+const char* const baseTextColor = "palette(text)";
+
+// `color` as it was given, or `fallback` when it is empty.
+std::string colorOr(const std::string& color, const char* fallback) {
+    return color.empty() ? std::string(fallback) : color;
+}
+
+}  // namespace
 
 SysTextEdit::SysTextEdit(QWidget* parent) : QTextEdit(parent) {
     SysSheet::set(
@@ -38,8 +58,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The theme colour puts a #409eff border over the base sheet's transparent one; setRadius then
     // repeats the base .75em radius as a rule of its own.
-    setThemeColor("#409eff");
-    setScrollBarColor("#ddd");
+    setThemeColor(baseThemeColor);
+    setScrollBarColor(baseScrollBarColor);
     setFontSize(18);
     setRadius(0.75f);
     // The filter is a member, so it is constructed before this body runs and lives exactly as long
@@ -62,14 +82,15 @@
 }
 
 void SysTextEdit::setTextColor(std::string color) {
-    SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tcolor: %s;\t}", color.c_str()));
+    SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tcolor: %s;\t}",
+                                             colorOr(color, baseTextColor).c_str()));
 }
 
 // Targets the :disabled state, the selector that gives the base sheet's #c0c0c0 text, so this
 // changes a disabled edit and leaves the enabled colour alone.
 void SysTextEdit::setDisabledTextColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQTextEdit:disabled {\t\tcolor: %s;\t}", color.c_str()));
+    SysSheet::append(this, QString::asprintf("\tQTextEdit:disabled {\t\tcolor: %s;\t}",
+                                             colorOr(color, baseDisabledTextColor).c_str()));
 }
 
 void SysTextEdit::setRadius(float em) {
@@ -102,41 +123,47 @@
                                              left, top, right, bottom));
 }
 
+// Either colour may be empty on its own; it then becomes the constructor's theme colour, not the
+// one last given to setThemeColor.
 void SysTextEdit::setFocusColors(std::string border, std::string focusBorder) {
     SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tborder-color: %s;\t}"
                                              "\tQTextEdit:focus {\t\tborder-color: %s;\t}",
-                                             border.c_str(), focusBorder.c_str()));
+                                             colorOr(border, baseThemeColor).c_str(),
+                                             colorOr(focusBorder, baseThemeColor).c_str()));
 }
 
 void SysTextEdit::setMaxWidth(int em) {
     SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tmax-width: %dem;\t}", em));
 }
 
+// As in setFocusColors, an empty colour means the constructor's theme colour.
 void SysTextEdit::setSelectionColor(std::string color) {
     SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tselection-background-color: "
                                              "%s;\t}",
-                                             color.c_str()));
+                                             colorOr(color, baseThemeColor).c_str()));
 }
 
 void SysTextEdit::setBackgroundColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQTextEdit {\t\tbackground-color: %s;\t}", color.c_str()));
+    SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tbackground-color: %s;\t}",
+                                             colorOr(color, baseBackgroundColor).c_str()));
 }
 
 // Like setDisabledTextColor, this replaces the base sheet's #fafafa for the :disabled state only.
 void SysTextEdit::setDisabledBackgroundColor(std::string color) {
     SysSheet::append(this, QString::asprintf("\tQTextEdit:disabled {\t\tbackground-color: "
                                              "%s;\t}",
-                                             color.c_str()));
+                                             colorOr(color, baseDisabledBackgroundColor).c_str()));
 }
 
 void SysTextEdit::setScrollBarColor(std::string color) {
-    SysSheet::append(this, sysScrollBarRules("QTextEdit", color));
+    SysSheet::append(this, sysScrollBarRules("QTextEdit", colorOr(color, baseScrollBarColor)));
 }
 
 // Same five places as the browser's setThemeColor, under QTextEdit selectors.
 void SysTextEdit::setThemeColor(std::string color) {
-    const char* c = color.c_str();
+    // Named, so that `c` stays valid for the whole call below.
+    const std::string theme = colorOr(color, baseThemeColor);
+    const char* c = theme.c_str();
     SysSheet::append(this, QString::asprintf("\tQTextEdit {\t\tborder-color: %s;"
                                              "\t\tselection-background-color: %s;\t}"
                                              "\tQTextEdit:focus {\t\tborder-color: %s;\t}"
